ExitSigtest promises to give up once its patience of 5000 ms has passed since the call began, with time spent looking counted too. Today a look at the tool's windows, once begun, runs to its end however long it takes. On a slow or crowded desktop, searching for titles, walking the top-level windows or reading their states can therefore hold the caller well past the deadline. A look should stop soon after the deadline comes, nothing should be asked on the strength of a half-finished look, and ExitSigtest should still return 0. Calls that finish in time must behave as they do now.

The header states the contract: ExitSigtest gives up once the patience has passed since the call began, "looking, sleeping and requests alike". kSurvivorPatienceMilliseconds is 5000. `Call` can already say how much of that is left through Left(), which goes down to 0 and stays there. The loops that do the looking do not consult it, so the deadline has no effect inside a look.

Three kinds of work in a look go to the system repeatedly. FindTitled asks for the next titled window up to kMostSearchSteps times, and that bound is twice kMostWindowsDealtWith, so 512. Enumerate calls ForEachTopLevelWindow, whose visitor calls OwnerOf for each window, and it may repeat the whole enumeration for up to 256 rounds when windows overflow and trees grow. Look then calls StateOf for each present window. These bounds count steps and not time, so they keep a look finite but not short.

The main loop compares Left() with look_ms, the length of the last look, before it begins another one after a request. That is an estimate, and it helps when looks take about equally long. It cannot help with the first look, which has no predecessor, or with a look that turns out much slower than the one before. I keep the estimate, because not starting a hopeless look is still better than starting it and dropping it. What is missing is a way to stop a look that is already running.

Take a first look on a desktop with 400 top-level windows where each OwnerOf takes 20 ms, and ignore the other costs. Today Visit returns true for every window, so one enumeration takes 8000 ms and the caller waits at least that long. If Visit checks the time before each window, it handles 250 of them. When it is called for the next one, 5000 ms are spent, Left() is 0, and it returns false. ExitSigtest then returns 0 at about 5000 ms.

The search shows the same thing late in a call. Suppose it begins with 4900 ms spent, there are 200 titled windows already on record, and each FindTopLevelWindow takes 30 ms. Today it makes 201 finds, the last of which returns nullptr, and ends at about 10930 ms. With a check at the top of each step, the steps at 4900, 4930, 4960 and 4990 ms go ahead and the one at 5020 ms returns. The overrun is then at most about one step's work and no longer grows with the number of windows.

I want a single predicate on `Call` for all of these loops, which I name CutShort(). When Left() is 0 it sets `over` and clears `complete`, and it returns `over`. Setting both matters. `complete` already means that the look saw all it had to, and a look stopped halfway has not. `over` means that the call has run out of time, which until now only a request could cause. Once `over` is set, later calls to CutShort() answer true without reading the clock again, so the nested loops unwind quickly.

The danger in stopping halfway is misreading what was not reached. Enumerate resets each `seen` to its kTitled bit before it walks the windows, so a window that was not visited lacks kPresent and looks as if it had gone. A caller that trusted this could treat an owner as free of the windows it owns. I therefore have the main loop test `over` before it calls Act, so a partial look never leads to a request. The existing test after Act stays for the case where the deadline comes during a request. Look may then also return without updating look_ms, because nothing reads it afterwards.

For the enumeration, the interface already offers what I need: a WindowVisitor that returns false stops ForEachTopLevelWindow early. Visit has always returned true, so this is the first use of that option here. The check goes before `order` is taken, so an unvisited window is not counted. Enumerate also checks at the start of each round, which means that no new enumeration begins once the deadline has passed, including the one that may follow a search.

Placing the windows met before their owner was known also costs system calls, because Place asks CreatorOf. That work sits in two nested loops inside the round loop, and a stop there has to leave all of them. I move it to a function of its own, PlaceTheRest, which can simply return; Enumerate then tests `over` beside its usual end condition. The order of placement stays the same. The check comes after the owner has been found, so passes that place nothing do not read the clock.

I considered measuring time only between looks, or lowering kMostSearchSteps. The first leaves the slow look as it is. The second trades a time problem for a counting one, and could make looks incomplete on a tool with many windows although time remains. I also considered reading the clock only every few windows, but a monotonic tick count is probably much cheaper than the OwnerOf call beside it, and the simple form is easier to trust. A single system call that blocks still cannot be interrupted from here, so the checks bound the work between calls.

A call that ends in time should notice no difference apart from the extra clock reads: CutShort() returns false, touches no flag, and every loop runs as before. For a call that reaches the deadline, I expect no request to be lost either, since Ask probably already refuses to send when nothing is left of the patience; that is worth confirming. The return value is 0 on each of these paths.

A test should use a fake `System` whose clock advances by a fixed amount on each OwnerOf, FindTopLevelWindow or StateOf. With enough windows to exceed 5000 ms, it should check that ExitSigtest returns 0, that the elapsed time exceeds the patience by no more than a few calls' cost, and that no WM_CLOSE goes out after the cut. One case each for a slow enumeration, a slow search and slow state reads would cover the loops. A last case with the same windows and a fast clock should see the usual requests in the usual order.

@@ -95,12 +95,14 @@
   const std::uint64_t start_ms;
   std::uint64_t slept_ms = 0;
   Record record;
-  // This look saw all it had to: no search was cut short.
+  // This look saw all it had to: neither a search nor the look itself was cut
+  // short.
   bool complete = true;
   // A window of the tool's trees found no room in the record: the call goes
   // on with what it keeps, but cannot tell when the tool has gone.
   bool unrecorded = false;
-  // A request was still being handled at the deadline.
+  // The deadline came while a request was still being handled, or in the
+  // middle of a look: nothing more is looked at or asked.
   bool over = false;
   // What the last enumeration met, folded into one number; and how many looks
   // in a row have met the same windows, none of them titled.
@@ -117,6 +119,17 @@
   }
   [[nodiscard]] std::uint64_t Left() const noexcept {
     return kSurvivorPatienceMilliseconds - std::min(Spent(), kSurvivorPatienceMilliseconds);
+  }
+  // Whether the deadline has come in the middle of a look. The loops of a look
+  // that go to the system ask this between two steps, and stop when it has:
+  // the look is then incomplete, since a window it did not reach would pass
+  // for one that has gone, and the call is over.
+  [[nodiscard]] bool CutShort() noexcept {
+    if (!over && Left() == 0) {
+      over = true;
+      complete = false;
+    }
+    return over;
   }
 };
 
@@ -181,10 +194,12 @@
 void FindTitled(Call& call, WindowHandle topmost) {
   // More titled windows than the record holds, and as many again: a tool
   // that reorders its windows while they are searched cannot keep one
-  // search going. A search cut short leaves the look incomplete.
+  // search going. Nor does a search go on past the deadline. Cut short either
+  // way, it leaves the look incomplete.
   constexpr std::size_t kMostSearchSteps = 2 * kMostWindowsDealtWith;
   WindowHandle titled = nullptr;
   for (std::size_t step = 0; step < kMostSearchSteps; ++step) {
+    if (call.CutShort()) return;
     titled = step == 0 && topmost != nullptr
                  ? topmost
                  : call.system.FindTopLevelWindow(kToolWindowTitle, titled);
@@ -239,6 +254,7 @@
 bool Visit(WindowHandle window, void* context) {
   auto& e = *static_cast<Enumeration*>(context);
   Call& call = *e.call;
+  if (call.CutShort()) return false;  // stops the enumeration
   const std::uint32_t order = e.order++;
   e.met = (e.met ^ reinterpret_cast<std::uintptr_t>(window)) * 0x100000001b3U;
   const WindowHandle owner = call.system.OwnerOf(window);
@@ -259,29 +275,40 @@
   return true;
 }
 
+// The owned windows met before their owner joined a tree: each is placed once
+// its owner has, in passes, since one that joins may own another. The deadline
+// stops it between two windows.
+void PlaceTheRest(Enumeration& e) {
+  Call& call = *e.call;
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (std::size_t i = 0; i < e.unplaced_count; ++i) {
+      Unplaced& u = e.unplaced[i];
+      if (u.window == nullptr) continue;
+      if (Known* owner = call.record.Find(u.owner)) {
+        if (call.CutShort()) return;
+        Place(e, u.window, *owner, u.order);
+        u.window = nullptr;
+        placed = true;
+      }
+    }
+  }
+}
+
 // Every top-level window once: which windows of the trees are there, and the
 // windows that join them. An owned window met before its owner joined is
 // placed once the enumeration is over; when more such windows were met than
-// kept, and the trees grew, the enumeration runs again.
+// kept, and the trees grew, the enumeration runs again. At the deadline it
+// stops where it is, and no further one is begun.
 void Enumerate(Call& call) {
   for (std::size_t round = 0; round < kMostWindowsDealtWith; ++round) {
+    if (call.CutShort()) return;
     for (Known& k : call.record) k.seen &= kTitled;
     Enumeration e(call);
     call.system.ForEachTopLevelWindow(Visit, &e);
     call.window_set = e.met ^ e.order;
-    for (bool placed = true; placed;) {
-      placed = false;
-      for (std::size_t i = 0; i < e.unplaced_count; ++i) {
-        Unplaced& u = e.unplaced[i];
-        if (u.window == nullptr) continue;
-        if (Known* owner = call.record.Find(u.owner)) {
-          Place(e, u.window, *owner, u.order);
-          u.window = nullptr;
-          placed = true;
-        }
-      }
-    }
-    if (!e.overflowed || !e.joined) return;
+    PlaceTheRest(e);
+    if (call.over || !e.overflowed || !e.joined) return;
   }
   call.complete = false;
 }
@@ -390,6 +417,7 @@
   for (Known& k : call.record) k.seen &= kTitled;  // as the last look found them
   Search(call, first);
   for (Known& k : call.record) {
+    if (call.CutShort()) return;  // the call ends: nothing is decided on this look
     if (!Has(k, kPresent)) continue;
     const platform::WindowState state = call.system.StateOf(k.window);
     if (state.shown) k.seen |= kShown;
@@ -545,8 +573,9 @@
   Call call(system);
   Look(call, topmost);
   for (;;) {
+    if (call.over) return 0;  // the deadline cut the look short
     const bool sent = Act(call);
-    if (call.over) return 0;
+    if (call.over) return 0;  // or it came while a request was being handled
     if (!sent) {  // else its outcome is looked at before anything else is asked
       if (Done(call)) return 0;
       const std::uint32_t sleep = NextSleep(call);
